The enumerator takes the lead bytes of the ANSI code page, but the unit tests build it without any and ask about video names with an empty set. On a Japanese system, the second byte of a character can be a backslash, a letter or another lead byte. A mistake in splitting such names would therefore go unnoticed. Add cases for a double-byte code page that cover recognising video names, walking a folder with such a name, ordering by name, and the path order among equal sizes. What the existing cases check must stay as it is.

Both helpers that the tests rely on, Walk and Sorted, declare `TQVVideoFilesEnumerator enumerator;` with no argument. The constructor has a parameter for the lead bytes of the ANSI code page, and its default is an empty set, which describes a single-byte code page such as Windows-1251. The IsVideoFile check just above the IsSubDirectory test also passes `{}`. So these cases treat every byte as a character of its own, and the double-byte reading is not exercised through them.

That reading matters because of how Windows-932 is laid out. A character there may be two bytes long, the first from 0x81 to 0x9F or from 0xE0 to 0xFC. The second byte may be 0x5C, which is the backslash, or an ASCII letter, or a value that is itself in a lead-byte range. Code that looks for the last backslash byte by byte can then cut a name in the middle of a character.

I want the code page to be an option of the two helpers rather than a second pair of helpers. A last parameter of type `const TLeadBytes&` with the default `{}` does this: existing calls compile unchanged and construct the enumerator with the same empty set as today. The new cases pass the Windows-932 set and otherwise read like their neighbours.

The set itself can come from two places. The in-memory platform can be switched to code page 932 and asked about each byte, or the two ranges can be written down directly. I write them down. The enumerator receives its lead bytes from whoever constructs it, so the platform's setting is not what is under test. Leaving that setting alone also keeps the sort keys on the same footing as in the other ordering cases.

I use 0xE0 as the lead byte throughout. It lies in the second Windows-932 range, and in Windows-1251 it is an ordinary Cyrillic letter that the existing name-order test already sorts. The same bytes are therefore a plausible path in both code pages, and one list of files can be sorted under both readings.

The ordering case shows the difference best. Take the path made of `D:\m`, the byte 0xE0, a backslash and `a.avi`, next to `D:\c.avi`. With no lead bytes the backslash is a separator, the file name is `a.avi`, and it comes before `c.avi`. With the Windows-932 set, 0xE0 and the backslash are one character, the file name starts with `m`, and it comes after `c.avi`. I compare names whose first letters differ, so the result does not depend on how the sort key weighs the double-byte character or the backslash inside it.

The same list needs two paths where the last backslash really is a separator. In one, the folder name ends in 0xE0 0x5C and a second backslash follows, so the name is `b.avi`. In the other, the folder name ends in 0xE0 0xE0, so the byte before the separator has a lead-byte value but is the second half of its character, and the name is `d.avi`. A shortcut that only looks at the preceding byte would get the second one wrong. The ascending order under Windows-932 is b, c, d, m, the descending order is its reverse, and without lead bytes it is a, b, c, d.

For IsVideoFile I need names on both sides. A name whose last character before `.avi` ends in a backslash byte is still a video, and so is one with 0xE0 0xE0 before `.mpg`. A double-byte character after `.avi`, or inside the extension, makes it something else. The name ending in `.av`, 0xE0 and `i` is worth having, because its last byte is a letter only when it is read alone. Several of these answers are the same under both readings. They are there to show that passing lead bytes does not upset the extension test.

The walk has a limit that I have to respect. The in-memory file system splits its paths at every backslash byte, so it cannot hold an entry whose name contains 0x5C as a second byte. The walk case therefore uses a folder named 0xE0 0xE0 and names containing 0xE0 0x41, where the second byte is the letter A. The mask's folder must be taken whole and the found paths must come back byte for byte. A film outside that folder stands by, so a walk that started one level too high would show it.

The size order needs a different expectation. On equal sizes CompareBySize compares full paths with ASCII letters folded, and neither it nor its text comparison takes lead bytes. A second byte of 0x62 is thus folded to 0x42 and comes before 0x5F, although 0x62 is the larger raw value. The existing test has the same rule for the folder `B_`. I put the double-byte pair beside it, pass the Windows-932 set, and check both directions, so that nobody makes this fallback depend on the code page by accident.

One trap lies in writing the literals. A hexadecimal escape in C++ takes in every hex digit that follows, so 0xE0 directly followed by `a` or `A` would not be the two characters intended. I write the backslash as its own escape and letters in second position as `\x41` or `\x62`, each followed by a character that is not a hex digit.

Nothing in the program has to change for this. The expectations follow from what the headers promise: a file name starts after the last backslash or colon, the lead bytes say which bytes start a double-byte character, and the size fallback compares bytes. If one of the new cases failed, I would look for a fault in the splitting rather than loosen the case.

@@ -21,8 +21,18 @@
   return paths;
 }
 
-std::vector<std::string> Walk(const std::string& mask = "D:\\*.*") {
-  TQVVideoFilesEnumerator enumerator;
+// The lead bytes of Windows-932 (Japanese), whose characters may have a
+// backslash, a letter or a lead byte's value as their second byte.
+TLeadBytes JapaneseLeadBytes() {
+  TLeadBytes leadBytes;
+  for (std::size_t byte = 0x81; byte <= 0x9F; ++byte) leadBytes.set(byte);
+  for (std::size_t byte = 0xE0; byte <= 0xFC; ++byte) leadBytes.set(byte);
+  return leadBytes;
+}
+
+std::vector<std::string> Walk(const std::string& mask = "D:\\*.*",
+                              const TLeadBytes& leadBytes = {}) {
+  TQVVideoFilesEnumerator enumerator(leadBytes);
   enumerator.FindFiles(mask);
   return Paths(enumerator);
 }
@@ -40,6 +50,20 @@
                           "film.", "avi", "film.mp2v\\x"};
   for (const char* name : others) {
     EXPECT_FALSE(TQVVideoFilesEnumerator::IsVideoFile({0x20, name, ""}, {})) << name;
+  }
+}
+
+TEST(IsVideoFileTest, ReadsTheExtensionAfterDoubleByteCharacters) {
+  MemoryPlatform platform;
+  const TLeadBytes leadBytes = JapaneseLeadBytes();
+  // "\xE0\\" and "\xE0\xE0" are one character each.
+  const char* videos[] = {"\xE0\\.avi", "film\xE0\\.WMV", "\xE0\xE0.mpg", "a.b\xE0\\.divx"};
+  for (const char* name : videos) {
+    EXPECT_TRUE(TQVVideoFilesEnumerator::IsVideoFile({0x20, name, ""}, leadBytes)) << name;
+  }
+  const char* others[] = {"film.avi\xE0\\", "film\xE0\\avi", "film.\xE0\\avi", "film.av\xE0i"};
+  for (const char* name : others) {
+    EXPECT_FALSE(TQVVideoFilesEnumerator::IsVideoFile({0x20, name, ""}, leadBytes)) << name;
   }
 }
 
@@ -73,6 +97,19 @@
   // Case and form of the mask are kept, nothing is normalised.
   EXPECT_EQ(Walk("c:\\FILMS\\*.*"),
             (std::vector<std::string>{"c:\\FILMS\\Sub\\a.avi", "c:\\FILMS\\b.avi"}));
+}
+
+TEST(FindFilesTest, KeepsDoubleByteNamesWhole) {
+  MemoryPlatform platform;
+  // The byte before the mask's last separator has a lead byte's value, but
+  // ends its character. (The stand-in splits paths at every backslash byte:
+  // no name here has one as a second byte.)
+  platform.AddFile("D:\\\xE0\xE0\\\xE0\x41.avi", 1);
+  platform.AddFile("D:\\\xE0\xE0\\Sub\xE0\x41\\b.wmv", 2);
+  platform.AddFile("D:\\outside.avi", 3);
+  EXPECT_EQ(Walk("D:\\\xE0\xE0\\*.*", JapaneseLeadBytes()),
+            (std::vector<std::string>{"D:\\\xE0\xE0\\\xE0\x41.avi",
+                                      "D:\\\xE0\xE0\\Sub\xE0\x41\\b.wmv"}));
 }
 
 TEST(FindFilesTest, IncludesHiddenAndSystemEntries) {
@@ -410,8 +447,9 @@
 
 TVideoFileList List(std::initializer_list<TVideoFile> files) { return files; }
 
-std::vector<std::string> Sorted(TVideoFileList files, TSortMode mode) {
-  TQVVideoFilesEnumerator enumerator;
+std::vector<std::string> Sorted(TVideoFileList files, TSortMode mode,
+                                const TLeadBytes& leadBytes = {}) {
+  TQVVideoFilesEnumerator enumerator(leadBytes);
   for (TVideoFile& file : files) enumerator.AddFile(file.Path, file.Size);
   enumerator.SortMode = mode;
   enumerator.Sort();
@@ -455,6 +493,24 @@
                                       "D:\\\xDF\xEC\xE0.avi"}));
 }
 
+TEST(SortTest, NamesStartAfterTheLastBackslashThatIsACharacter) {
+  MemoryPlatform platform;
+  const std::string plain = "D:\\c.avi";
+  // One file name from 'm' on in Windows-932; a.avi in a folder in Windows-1251.
+  const std::string inName = "D:\\m\xE0\\a.avi";
+  // Folders ending in a double-byte character, then a real separator.
+  const std::string afterBackslash = "D:\\z\xE0\\\\b.avi";
+  const std::string afterLeadValue = "D:\\y\xE0\xE0\\d.avi";
+  const TVideoFileList files =
+      List({{plain, 1}, {inName, 1}, {afterBackslash, 1}, {afterLeadValue, 1}});
+  EXPECT_EQ(Sorted(files, smNameAsc, JapaneseLeadBytes()),
+            (std::vector<std::string>{afterBackslash, plain, afterLeadValue, inName}));
+  EXPECT_EQ(Sorted(files, smNameDesc, JapaneseLeadBytes()),
+            (std::vector<std::string>{inName, afterLeadValue, plain, afterBackslash}));
+  EXPECT_EQ(Sorted(files, smNameAsc),
+            (std::vector<std::string>{inName, afterBackslash, plain, afterLeadValue}));
+}
+
 TEST(SortTest, EqualSizesFallBackToTheFullPathAsciiFolded) {
   MemoryPlatform platform;
   const TVideoFileList files = List({{"D:\\b\\x.avi", 5},
@@ -466,6 +522,12 @@
                                                                  "D:\\B_\\x.avi", "D:\\big.avi"}));
   EXPECT_EQ(Sorted(files, smSizeDesc), (std::vector<std::string>{"D:\\big.avi", "D:\\B_\\x.avi",
                                                                   "D:\\b\\x.avi", "D:\\a\\z.avi"}));
+  // Bytes are compared, not characters: a second byte 'b' (0x62) is folded too.
+  const TVideoFileList doubleByte = List({{"D:\\\xE0\x5F.avi", 5}, {"D:\\\xE0\x62.avi", 5}});
+  EXPECT_EQ(Sorted(doubleByte, smSizeAsc, JapaneseLeadBytes()),
+            (std::vector<std::string>{"D:\\\xE0\x62.avi", "D:\\\xE0\x5F.avi"}));
+  EXPECT_EQ(Sorted(doubleByte, smSizeDesc, JapaneseLeadBytes()),
+            (std::vector<std::string>{"D:\\\xE0\x5F.avi", "D:\\\xE0\x62.avi"}));
 }
 
 TEST(SortTest, SizesCompareAsSigned64Bit) {
